The fake exporter can make an export fail, but it cannot test how the host walks the scene. Its visit callback asks for an abort only when the export is failing, and it never asks the host to leave out children. It also drops the walk's own result.

Let node names request these cases: `prune` leaves out the node's children, `stop` ends the walk while the export still succeeds, `parents` writes the node's ancestors, and `tally` adds a closing line on how the host carried out the walk. Output for scenes without these names must stay as it is.

The fake exporter exists to test the host side, and the scene walk is a large part of what a host does for an exporter. At present `VisitNode` ends with one expression: it returns `TREE_ABORT` when `fail` or `writeFailed` is set, and `TREE_CONTINUE` otherwise. An abort is therefore always tied to a failed export, and `TREE_IGNORECHILDREN` is never returned. `DoExport` also calls `EnumTree` and discards its result, although the interface promises 1 after an abort and 0 otherwise.

The consequence is a gap in what a test can observe. A host that ignores a request to leave out children looks correct through this plug-in, because the request is never made. A host that keeps calling after an abort is hard to notice too, because the export returns 0 in that case and the partly written file is probably thrown away.

The existing way to steer this plug-in is the node name, so I keep to it. Environment variables or a second build variant would also work, but they would separate the instruction from the scene that a test builds. With names, the scene itself says where pruning or stopping happens, and the position matters for both.

`prune` and `stop` are the two requests. `stop` needs its own flag, because reusing `fail` would make `DoExport` return 0, and the point is an abort that counts as success. The return expression in `DoExport` looks only at `fail`, `writeFailed` and `closed`, so it needs no change for that. The flag stays set, as `fail` does, so a host that calls again after the abort gets `TREE_ABORT` again. Failure and stopping take precedence over pruning, because an abort already covers the children.

For the report I want the plug-in to judge the walk, not just list it. The lines with node names already show the order, but two nodes with the same name are indistinguishable there, and so is the difference between a child and a sibling. `parents` helps with single nodes by writing the ancestor names, outermost first. `tally` covers the whole walk by comparing it with the interface: one call per node, depth first, a node before its children, and no calls after an abort.

The order check can be done with a stack that holds the last shown node below its ancestors. For each node I pop until the top is its parent. If the node has a parent and the stack runs empty, then either the parent has not been shown or the walk has already left its subtree. This one test catches children shown before parents as well as a breadth-first walk. For a node A with children B and C, where B has a child D, the order A, B, D, C gives `misplaced=0`. The order A, B, C, D gives `misplaced=1`, because C has already pushed B off the stack.

The position check does not catch a node that is shown twice in a row as its own sibling, so repeated calls are counted separately with a set. Nodes are compared by pointer. The host owns the node objects and lends them for the duration of a call, so pointers remain meaningful until `DoExport` returns, provided `GetParentNode` gives the same object that the walk showed. I expect that to hold, but it is worth checking against the host's node class.

Calls after an abort need care. It is tempting to test `fail`, `writeFailed` or `stop` at the start of `VisitNode`, but `writeFailed` can already be set by the header line that `DoExport` writes before the walk. The first visit would then count as late although nothing had been aborted. A separate `aborted` flag, set only where `TREE_ABORT` is returned, avoids this.

Scenes that do not use the new names must produce the same bytes and the same results. During the walk the only extra work for them is storing the node pointer, comparing the name with the new ones and testing a few flags. The calls to `GetParentNode` happen only for `parents` and `tally`, so an ordinary export makes no new kind of call into the host. The closing line is written after the walk and only when `tally` was shown. The null-name fallback to `(null)` moves into a small helper, because ancestor names need the same treatment.

Take top-level nodes `tally`, `prune` with a child `leaf`, and `end`. Under the present lines all four names are written, since each visit returns `TREE_CONTINUE`, and nothing follows them. Under the new lines, a host that honours the request shows three nodes, and the file ends with `WALK shown=3 repeated=0 misplaced=0 unpruned=0 late=0 result=0`. A host that ignores it writes `leaf` as well and gets `shown=4` and `unpruned=1`.

Now take top-level nodes `tally`, `stop` and `after`. Today all three are written and the export returns 1. With the new lines the walk ends at `stop`, `after` is absent, the closing line has `shown=2`, `late=0` and `result=1`, and the export still returns 1. The `tally` node has to come before the node that ends the walk, otherwise it is never shown and no closing line appears. The comment at the top says so, because this is an easy mistake when building a scene.

A test should pin down those two scenes, plus a nested scene with `parents` at the bottom and one with `parents` at top level, which gives `PARENTS=(none)`. The pruning test should use a grandchild too, since `IsPruned` follows the whole ancestor chain. Before writing it I would check the host's walk, because the interface comment on `EnumTree` describes the abort but says nothing about `TREE_IGNORECHILDREN`.

One compatibility point remains. A scene in an existing test that happens to contain a node called `prune`, `stop`, `parents` or `tally` would now behave differently. That is unlikely, but a search through the test scenes settles it. When a failing export also contains `tally`, the closing line is still attempted. That does no harm, because `fail` and `writeFailed` keep their values and `DoExport` still returns 0.

@@ -6,6 +6,18 @@
 //   big     write 1 MiB (a file-size limit makes that fail)
 //   slow    take 200 ms over the node
 //   tunables  write the glibc tunables it runs with
+//   prune   ask the host to leave out the node's children
+//   stop    end the walk at this node; the export still returns 1
+//   parents  write the names of the node's ancestors, outermost first
+//   tally   write a last line on how the host carried out the walk:
+//             shown      calls to VisitNode
+//             repeated   calls for a node that was already shown
+//             misplaced  nodes that do not follow their parent depth first
+//             unpruned   nodes shown below a "prune" node
+//             late       calls after VisitNode returned TREE_ABORT
+//             result     what EnumTree returned
+//           A host that keeps to the interface gives 0 for all but shown and
+//           result. Put "tally" before a node that ends the walk.
 #include <unistd.h>
 
 #include <csignal>
@@ -13,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/plugin_api.h"
@@ -21,16 +34,29 @@
 #define ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+std::string NameOf(INode* node) {
+  const char* name = node->GetName();
+  return name ? name : "(null)";
+}
 
 struct Walk : ITreeEnumProc {
   FILE* file = nullptr;
   bool writeFailed = false;
   bool fail = false;
+  bool stop = false;
+  bool tally = false;
+  bool aborted = false;  // VisitNode has returned TREE_ABORT
+  int late = 0;
+  std::vector<INode*> shown;
+  std::unordered_set<INode*> pruned;
   void Put(const std::string& s) {
     if (std::fwrite(s.data(), 1, s.size(), file) != s.size()) writeFailed = true;
   }
   int VisitNode(INode* node) override {
-    std::string name = node->GetName() ? node->GetName() : "(null)";
+    if (aborted) ++late;
+    shown.push_back(node);
+    std::string name = NameOf(node);
     Put(name + (node->IsNodeHidden() ? " hidden" : "") + "\n");
     if (name == "assert")
       MessageBoxA(GetActiveWindow(), "x != 0\nfake/exporter.cpp: line 12", "Assert Failed!", MB_OK);
@@ -46,7 +72,48 @@
     if (name == "crash") std::raise(SIGSEGV);
     if (name == "hang")
       for (;;) pause();
-    return fail || writeFailed ? TREE_ABORT : TREE_CONTINUE;
+    if (name == "parents") PutParents(node);
+    if (name == "tally") tally = true;
+    if (name == "stop") stop = true;
+    if (fail || writeFailed || stop) {
+      aborted = true;
+      return TREE_ABORT;
+    }
+    if (name == "prune") {
+      pruned.insert(node);
+      return TREE_IGNORECHILDREN;
+    }
+    return TREE_CONTINUE;
+  }
+  void PutParents(INode* node) {
+    std::string path;
+    for (INode* p = node->GetParentNode(); p; p = p->GetParentNode()) path = "/" + NameOf(p) + path;
+    Put("PARENTS=" + (path.empty() ? std::string("(none)") : path) + "\n");
+  }
+  // Whether the host was asked to leave this node out, at any level above it.
+  bool IsPruned(INode* node) const {
+    for (INode* p = node->GetParentNode(); p; p = p->GetParentNode())
+      if (pruned.count(p) != 0) return true;
+    return false;
+  }
+  // Holds the finished walk against the interface; result is EnumTree's.
+  void PutTally(int result) {
+    std::unordered_set<INode*> seen;
+    std::vector<INode*> open;  // the last shown node, below its ancestors
+    int repeated = 0;
+    int misplaced = 0;
+    int unpruned = 0;
+    for (INode* node : shown) {
+      INode* parent = node->GetParentNode();
+      while (!open.empty() && open.back() != parent) open.pop_back();
+      if (parent && open.empty()) ++misplaced;
+      open.push_back(node);
+      if (!seen.insert(node).second) ++repeated;
+      if (IsPruned(node)) ++unpruned;
+    }
+    Put("WALK shown=" + std::to_string(shown.size()) + " repeated=" + std::to_string(repeated) +
+        " misplaced=" + std::to_string(misplaced) + " unpruned=" + std::to_string(unpruned) +
+        " late=" + std::to_string(late) + " result=" + std::to_string(result) + "\n");
   }
 };
 
@@ -73,7 +140,8 @@
     Interval range = i->GetAnimRange();
     walk.Put("FAKE ticks=" + std::to_string(GetTicksPerFrame()) + " range=" + std::to_string(range.Start()) +
              ".." + std::to_string(range.End()) + "\n");
-    ei->GetScene()->EnumTree(&walk);
+    int result = ei->GetScene()->EnumTree(&walk);
+    if (walk.tally) walk.PutTally(result);
     bool closed = std::fclose(f) == 0;
     return walk.fail || walk.writeFailed || !closed ? 0 : 1;
   }
